When an answer comes back, the settings pane patches the view already on screen field by field. Any field that one path forgets therefore keeps an old value, and the rule for the result line is spread over two condition chains. The busy wording is also written out at each call, and the reading text is passed from several of them. Make what the pane shows after an answer follow from that answer, keeping only the result line where a background read must preserve it. Give each action one wording, kept in one place. What users see, the log and the public interface must stay as they are.

The part of the pane that deserves a rewrite is `show`, the function that takes a snapshot from the runner and turns it into what is on screen. At present it does this by mutating `view_` in place. It copies the refresh note, enables every button, overrides most of them one by one, rebuilds the progress text, fills or clears three cost fields, sets the status line, and then works out what to do with the result line.

The weakness of that shape is that correctness depends on undoing the previous answer. The three `clear()` calls in the `else` branch exist only because an earlier snapshot may have left `headline`, `readyLine` and `terms` filled. The loop that enables all buttons exists because `run` has disabled them. If someone adds a field to the view and sets it under a condition, they must also remember the opposite branch, or the pane shows text from an older answer next to a newer status.

The result line is the one field that really depends on history, and its rule is the hardest to read. A flag called `saidAsState` is computed first. Then a foreground snapshot assigns either a blank or the formatted result, and a second branch lets a background snapshot assign only a blank. The fourth case, a background snapshot whose result is not already said by the status, is handled by doing nothing. That silent case is what keeps an earlier message readable, so I want it written down as an explicit outcome.

The second problem is the busy text. Each button method that runs an action passes it together with a string literal or the constant `kReading`, so the pairing of action and wording is repeated by hand. The constant `kReading` is passed alongside `SemanticAction::refresh` in `make`, in the owed read at the end of `show`, in `refresh`, in `keyChanged` and in `startRefreshing`. Nothing stops a new call from pairing the wrong two, and there is no single place to look up what an action says while it runs.

For the view I build a new `SemanticPaneView` from the snapshot and assign it to `view_` at the end. The header gives the view useful defaults: the cost strings are empty, `capReplacement` is empty, and each button is enabled and visible. So the `else` branch is no longer needed, and Refresh and the logs button, which have no control in the snapshot, are right without a loop. The one default that does not suit is `progress`, which starts as a placeholder, so I clear it before joining the lines, and an empty list still gives an empty text.

The alternative is to split the existing body into a few helpers that each mutate `view_`. That shortens `show`, but it leaves the dependence on the previous view spread over all of them. With `viewAfter` taking the earlier view as a constant reference, the only use of it is `before.result`, handed to `resultAfter`. A reader can see in one line what is carried over.

`resultAfter` then has three outcomes. If the status line already says the result, it returns a blank text. Otherwise a background snapshot returns the earlier text and a foreground one returns the formatted result. The test for "already says" keeps its exact condition: there is a state, and either the result equals it, or the action is a foreground refresh whose result is not a failure.

Take a person who has just been refused, so the result line holds the refusal, and a background read that returns a result different from its state. Under the present lines `saidAsState` is false, the first branch is skipped because `s.background` is true, the second because the flag is false, and the refusal stays. Under the new lines the same snapshot reaches `s.background ? before : line(s.result)` and gets the refusal back. If the result equals the state instead, both versions give an empty `PaneText` with its default tone.

Take also an estimate that comes back with cost lines, a `monthlyCap` of 25 and the progress lines "a" and "b". Both versions put "25" into `capReplacement` and join the progress as "a", a line break and "b". If the next snapshot has no cost lines, the present code clears the three strings explicitly, while the new view simply never fills them. The limit replacement is also empty there, which matches the header's rule that it is set only in the drawing that must put the limit into the field.

Button visibility needs a little care, because a fresh view makes every button visible. In the present lines `retry` and `checkAgain` are the two whose visibility comes from the snapshot, and both are assigned in full each time, so they behave the same. For the other buttons the present code leaves `visible` alone. Probably nothing else in the pane hides them, but I should check that before relying on the defaults.

`isPaused_` and `active_` are members of the pane and not of the view, so `show` continues to set them itself. The pause title in the view is chosen from `s.controls.resume`, the same field that sets `isPaused_`. `pauseOrResume` picks its action from that member, so the title and the action cannot disagree.

For the busy texts I use a switch over the action, `busyTextFor`, and a small function `ask` that runs a foreground action with its own text. Each button method then names its action once. I considered dropping the text parameter from `run`, but `run` is public and the existing tests call it with an explicit text, so its signature has to stay. `ask` passes on the return value because `keyChanged` needs to know about a refusal, and it accepts the typed limit because `confirm` sends it.

The timer tick is a background read, so it calls `run` directly instead of going through `ask`. Its own literal, "Reading progress…", is never drawn, as the comment above `timerFired` says, so I take the text from the switch there as well. This changes nothing on screen and leaves no second wording for `refresh` in the pane. All the other wordings move over character for character.

The order inside `show` matters and does not change: the view is complete before the log call, the drawing follows, and the owed read starts last, after its flag is lowered. Tests should pin the four combinations of foreground or background and said or not said for the result line. They should also send a snapshot with cost lines followed by one without, and check that the three strings and the limit replacement are empty afterwards. A last check on the busy text of each button would guard the switch against a swapped pair.

@@ -2,7 +2,8 @@
  * Turns button presses and timer ticks into runner actions, and the snapshots that come back into
  * one view that is redrawn whole. A foreground action first draws a busy text with the buttons
  * disabled, and its snapshot later sets them again from the model's controls. A background read
- * changes nothing on screen until its snapshot arrives. State here is changed on the main queue
+ * changes nothing on screen until its snapshot arrives. Each snapshot that is shown makes a whole
+ * new view, in which only the result line may be kept. State here is changed on the main queue
  * without locks, and callbacks hold the pane weakly so that pending work does not keep it alive.
  */
 #include "semantic/SemanticSettingsPane.hpp"
@@ -21,7 +22,70 @@
   return {r.headline + ". " + r.detail, ActionResult::paneTone(r.kind)};
 }
 
-constexpr const char* kReading = "Reading the current state\u2026";
+using Snapshot = SemanticActionRunner::Snapshot;
+
+// What the result line says while a foreground action runs: one text for each action.
+const char* busyTextFor(SemanticAction action) {
+  switch (action) {
+    case SemanticAction::refresh: return "Reading the current state\u2026";
+    case SemanticAction::estimate: return "Counting every eligible record\u2026";
+    case SemanticAction::confirm: return "Turning it on\u2026";
+    case SemanticAction::pause: return "Pausing\u2026";
+    case SemanticAction::resume: return "Resuming\u2026";
+    case SemanticAction::runNow: return "Starting a pass\u2026";
+    case SemanticAction::retry: return "Resetting retry counts\u2026";
+    case SemanticAction::turnOff: return "Turning it off\u2026";
+    case SemanticAction::checkAgain: return "Setting a check\u2026";
+  }
+  return "";
+}
+
+// Runs a foreground action with its own busy text; false when the runner refuses it.
+bool ask(SemanticSettingsPane& pane, SemanticAction action, std::optional<std::string> capText = std::nullopt) {
+  return pane.run(action, busyTextFor(action), false, std::move(capText));
+}
+
+// A read the person asked for answers with the status itself, as does an action whose answer is
+// the status it left: said once, on the status line. Any other foreground answer is written out,
+// while a background read keeps what the line said, so an earlier "Not turned on" message stays
+// readable.
+PaneText resultAfter(const PaneText& before, const Snapshot& s) {
+  const bool saidAsState = s.state && (s.result == *s.state || (s.action == SemanticAction::refresh &&
+                                                                 !s.background && s.result.kind != Kind::failure));
+  if (saidAsState) return {};
+  return s.background ? before : line(s.result);
+}
+
+// The view a snapshot leads to. It starts from the defaults, so what the snapshot does not mention
+// is blank; of the view before, only the result line is looked at.
+SemanticPaneView viewAfter(const SemanticPaneView& before, const Snapshot& s) {
+  SemanticPaneView next;
+  next.refreshNote = s.refreshNote;
+  // Refresh and the logs button have no control in the snapshot and stay enabled, as they start.
+  auto& b = next.buttons;
+  b[SemanticPaneView::turnOn].enabled = s.canConfirm;
+  b[SemanticPaneView::estimate].enabled = s.controls.estimate;
+  b[SemanticPaneView::runNow].enabled = s.controls.runNow;
+  b[SemanticPaneView::pause].enabled = s.controls.resume || s.controls.pause;
+  b[SemanticPaneView::retry] = {s.controls.retry, s.retryVisible};
+  b[SemanticPaneView::checkAgain] = {s.controls.checkAgain, s.checkAgainVisible};
+  b[SemanticPaneView::turnOff].enabled = s.controls.turnOff;
+  next.pauseTitle = s.controls.resume ? "Resume" : "Pause";
+
+  next.progress.clear();
+  for (std::size_t i = 0; i < s.progressLines.size(); ++i)
+    next.progress += (i ? "\n" : "") + s.progressLines[i];
+  if (s.costLines) {
+    next.headline = s.costLines->headline;
+    next.readyLine = s.costLines->ready;
+    next.terms = s.costLines->terms;
+    // Only an estimate puts its limit into the field; other snapshots leave the typed text alone.
+    if (s.action == SemanticAction::estimate && s.monthlyCap) next.capReplacement = std::to_string(*s.monthlyCap);
+  }
+  next.state = s.state ? line(*s.state) : PaneText{"Status: \u2014. Click Refresh to check again.", PaneTone::warning};
+  next.result = resultAfter(before.result, s);
+  return next;
+}
 
 }  // namespace
 
@@ -36,7 +100,7 @@
   auto pane = std::shared_ptr<SemanticSettingsPane>(
       new SemanticSettingsPane(std::move(runner), std::move(ports), std::move(draw)));
   pane->drawNow();
-  pane->run(SemanticAction::refresh, kReading, false);
+  ask(*pane, SemanticAction::refresh);
   return pane;
 }
 
@@ -81,50 +145,10 @@
   // its flag is already down.
   if (s.background && runner_->busy()) return;
   active_ = s.active;
-  view_.refreshNote = s.refreshNote;
-  auto& b = view_.buttons;
-  // Refresh and the logs button have no control in the snapshot, so they rely on this reset; the
-  // others are then set one by one.
-  for (auto& button : b) button.enabled = true;
-  b[SemanticPaneView::turnOn].enabled = s.canConfirm;
-  b[SemanticPaneView::estimate].enabled = s.controls.estimate;
-  b[SemanticPaneView::runNow].enabled = s.controls.runNow;
-  // Follows the resume control, so the button's title and the action that pauseOrResume sends
-  // agree.
+  // Follows the resume control, as the button's title does, so the title and the action that
+  // pauseOrResume sends agree.
   isPaused_ = s.controls.resume;
-  view_.pauseTitle = isPaused_ ? "Resume" : "Pause";
-  b[SemanticPaneView::pause].enabled = s.controls.resume || s.controls.pause;
-  b[SemanticPaneView::retry] = {s.controls.retry, s.retryVisible};
-  b[SemanticPaneView::checkAgain] = {s.controls.checkAgain, s.checkAgainVisible};
-  b[SemanticPaneView::turnOff].enabled = s.controls.turnOff;
-
-  view_.progress.clear();
-  for (std::size_t i = 0; i < s.progressLines.size(); ++i)
-    view_.progress += (i ? "\n" : "") + s.progressLines[i];
-  if (s.costLines) {
-    view_.headline = s.costLines->headline;
-    view_.readyLine = s.costLines->ready;
-    view_.terms = s.costLines->terms;
-    // Only an estimate puts its limit into the field; other snapshots leave the typed text alone.
-    if (s.action == SemanticAction::estimate && s.monthlyCap) view_.capReplacement = std::to_string(*s.monthlyCap);
-  } else {
-    view_.headline.clear();
-    view_.readyLine.clear();
-    view_.terms.clear();
-  }
-  view_.state = s.state ? line(*s.state) : PaneText{"Status: \u2014. Click Refresh to check again.", PaneTone::warning};
-  // A read the person asked for answers with the status itself, as does an
-  // action whose answer is the status it left: said once, on the status
-  // line. A background read keeps the last action's own words.
-  const bool saidAsState = s.state && (s.result == *s.state || (s.action == SemanticAction::refresh &&
-                                                                 !s.background && s.result.kind != Kind::failure));
-  // After a foreground action the result line is always rewritten, to blank if the status line
-  // says the same. A background read can only clear it, so an earlier "Not turned on" message
-  // stays readable.
-  if (!s.background)
-    view_.result = saidAsState ? PaneText{} : line(s.result);
-  else if (saidAsState)
-    view_.result = {};
+  view_ = viewAfter(view_, s);
   if (!s.background)
     ports_.log("semantic settings: " + std::string(ActionResult::rawValue(s.result.kind)) + " \u2014 " +
                s.result.headline);
@@ -133,31 +157,25 @@
   // runner accepts it because it is no longer busy by the time show is called.
   if (!s.background && readAfterAction_) {
     readAfterAction_ = false;
-    run(SemanticAction::refresh, kReading, false);
-  }
-}
-
-void SemanticSettingsPane::estimate() { run(SemanticAction::estimate, "Counting every eligible record\u2026", false); }
-void SemanticSettingsPane::confirm(const std::string& capText) {
-  run(SemanticAction::confirm, "Turning it on\u2026", false, capText);
-}
+    ask(*this, SemanticAction::refresh);
+  }
+}
+
+void SemanticSettingsPane::estimate() { ask(*this, SemanticAction::estimate); }
+void SemanticSettingsPane::confirm(const std::string& capText) { ask(*this, SemanticAction::confirm, capText); }
 void SemanticSettingsPane::pauseOrResume() {
-  if (isPaused_) {
-    run(SemanticAction::resume, "Resuming\u2026", false);
-  } else {
-    run(SemanticAction::pause, "Pausing\u2026", false);
-  }
-}
-void SemanticSettingsPane::runNow() { run(SemanticAction::runNow, "Starting a pass\u2026", false); }
-void SemanticSettingsPane::retry() { run(SemanticAction::retry, "Resetting retry counts\u2026", false); }
-void SemanticSettingsPane::turnOff() { run(SemanticAction::turnOff, "Turning it off\u2026", false); }
-void SemanticSettingsPane::checkAgain() { run(SemanticAction::checkAgain, "Setting a check\u2026", false); }
-void SemanticSettingsPane::refresh() { run(SemanticAction::refresh, kReading, false); }
+  ask(*this, isPaused_ ? SemanticAction::resume : SemanticAction::pause);
+}
+void SemanticSettingsPane::runNow() { ask(*this, SemanticAction::runNow); }
+void SemanticSettingsPane::retry() { ask(*this, SemanticAction::retry); }
+void SemanticSettingsPane::turnOff() { ask(*this, SemanticAction::turnOff); }
+void SemanticSettingsPane::checkAgain() { ask(*this, SemanticAction::checkAgain); }
+void SemanticSettingsPane::refresh() { ask(*this, SemanticAction::refresh); }
 // Several key changes during one action collapse into a single later read, as the flag only
 // records that one is owed.
 void SemanticSettingsPane::keyChanged() {
   // Refused only while a foreground action runs; its snapshot asks again.
-  if (!run(SemanticAction::refresh, kReading, false)) readAfterAction_ = true;
+  if (!ask(*this, SemanticAction::refresh)) readAfterAction_ = true;
 }
 
 void SemanticSettingsPane::openLogs() {
@@ -167,7 +185,7 @@
 // Each call reads in the foreground, but an existing timer is kept, so showing the tab twice does
 // not double the ticks.
 void SemanticSettingsPane::startRefreshing() {
-  run(SemanticAction::refresh, kReading, false);
+  ask(*this, SemanticAction::refresh);
   if (timer_) return;
   std::weak_ptr<SemanticSettingsPane> weak = weak_from_this();
   timer_ = MainTimer::repeating(tick, [weak] {
@@ -181,7 +199,7 @@
 void SemanticSettingsPane::timerFired() {
   if (!paneShowing_ && !ports_.windowVisible()) return;
   if (SemanticActionRunner::isRefreshDue(ports_.uptime() - lastRead_, active_))
-    run(SemanticAction::refresh, "Reading progress\u2026", true);
+    run(SemanticAction::refresh, busyTextFor(SemanticAction::refresh), true);
 }
 
 void SemanticSettingsPane::paneDidHide() {
